When the synthesizer tests for a single held and released note or for randomized play fail, the message names the synthesizer and at best the rate and block. It does not say which frame went wrong, what the samples were, or which random actions and settings led there. Two silence checks, the one at tremolo amount zero and the one on the tail of a randomized run, would also accept a tail of NaNs, and the tremolo one looks at the left channel only. Failures should say where and after what they happened, and those silence checks should accept nothing but zeros on both channels.

The weakness starts in `peakOf`. It folds the samples with `std::fmax(p, std::fabs(x[n]))`, and `std::fmax` returns the other operand when one of them is NaN. A NaN sample therefore leaves `p` as it was. That is harmless where a test asks whether a sound is loud enough, but it is wrong where a test asks for silence, because a buffer full of NaNs has a peak of 0.0 and passes `EXPECT_EQ(peakOf(...), 0.0)`.

In the single-note test this does no damage, since a loop asserts that every sample of `on` and `off` is finite before any peak is compared. The other two silence checks have no such guard. The randomized test renders `tail` and compares only its peaks, and the tremolo test renders a sound at amount 0 and compares only the peak of its left channel. In both, the check meant to prove silence cannot tell silence from NaN.

The second weakness is what a failure tells the reader. The finiteness loop in the single-note test prints `what`, which is the synthesizer and the rate. It does not say whether the bad sample lies in the held or the released part, on which channel, or at which frame. These tests render many thousands of frames, so whoever reads the message has to add their own output and run the test again before they can start.

The randomized test is worse off, because its input is not written down anywhere a reader can look. The assertion inside a block names the synthesizer, the rate and the block number, while the one in the release loop names only the synthesizer. The notes, bends and filter settings come out of the generator and are gone by the time something fails. A bad setting can also do its harm several blocks later, when the next note is struck, so the block number alone can point at the wrong place.

I want the checks themselves to carry the details, and googletest has `::testing::AssertionResult` for this. `finiteFrame` judges one stereo frame and reports both samples, `allFinite` applies it to a whole `Stereo` and puts the frame number in front, and `silentFrom` looks for any nonzero sample from a given frame on. A call site then stays one line, and the context it streams, such as `what`, is added to the details instead of replacing them.

One alternative is to make `peakOf` return NaN or infinity when it meets a NaN. That closes the hole in the silence checks, but the message would still be a bare number with no position, and it would change a helper that the loudness checks use as well. Another is to put an assertion on each sample of the tail, as the finiteness loop does. That stops at the first bad frame, so it cannot show how far the sound goes on. I leave `peakOf` alone and put a comment above it that says what it passes over.

`silentFrom` reports three things on purpose: how many frames sound, the first and last of them, and the samples of the first. A release that ends a few frames late shows a short range right after the limit, while a voice that never stops shows a range up to the end of the buffer. A single peak value looks the same in both cases. The test is written as `s.left[n] == 0.0 && s.right[n] == 0.0` followed by `continue`, so a NaN, which compares equal to nothing, counts as sounding. A negative zero still counts as silence, as it did under `std::fabs`.

Take a left channel of 0, 0.5, 0, 0 and a right channel of 0, 0, -0.25, 0. Asked for silence from frame 1, the present checks compare 0.5 and 0.25 with 0.0 and fail without saying where. The new check says "sounding frames: 2, from 1 to 2; the first has left 0.5, right 0". Asked from frame 3, both accept the sound. If frame 3 of the left channel is NaN, the present peak from frame 3 is 0.0 and the check passes, whereas `silentFrom(sound, 3)` returns a failure.

For the randomized test I record the draws inside `uniform` and `integer`, not at each place that uses them. Every random value passes through those two lambdas, so the record is complete and an action added later is covered without extra work. It also leaves the sequence of draws untouched. The other way would be to name each argument in a local before the call and print that. It could change the order in which two arguments of one call are drawn, because C++ leaves that order open, and the test would then play different notes than it does today.

The record is cleared at the start of each run and gets one line per block, whose first number is the action. It covers the whole run up to the failure and not just the current block, since the filter setting that does the damage may have been made well before the note that shows it. With 60 blocks the text can become long, but it is printed only on failure, and a long message costs less than having to reproduce the run. `std::to_string` gives six decimals for the real values, which is enough to recognise a setting, though not to restore it bit for bit.

After the release, the loop that waits for silence gives up after `2 * rate` frames, and the comparison that follows then shows just a large count. I add whether voices are still active at that point, so a synthesizer that never goes idle can be told from one that is slightly late. The limit itself, `(k.releaseMs + 10) * rate / 1000`, stays as it is, and so do the `EXPECT_GT(peak, 0.0)` check and the rendered lengths.

The one check that covers more samples than before is the tremolo one, which now includes the right channel at amount 0. I expect it to hold, because the same test already requires the right channel at amount 0.5 to be half of that at amount 1, and the voices take their tremolo from one LFO shared by both oscillators. The echo should not add anything either, as its delay time starts at 0 and it is bypassed there. The tail check already covered both channels and only gains the refusal of NaN.

Because the helpers now decide whether a test passes, they need a test of their own. It should pin the exact text for a sound with two sounding frames, acceptance from the frame after them, and refusal of a NaN on either channel by both helpers. For the NaN case I check only that the text begins with "frame 3: ", because standard libraries do not all print a NaN the same way.

`finiteFrame` runs once per frame in the randomized loops, so its cost matters a little. On success it builds an `AssertionResult` without a message, which is about what `ASSERT_TRUE` does already for a plain condition. The text is put together only when a frame fails, and the draw record grows once per draw and never once per frame. No new header is needed, since `std::nan` comes from `<cmath>` and `std::to_string` from `<string>`.

@@ -30,6 +30,39 @@
   return out;
 }
 
+// Whether both samples of a frame are finite; a failure gives them.
+::testing::AssertionResult finiteFrame(double l, double r) {
+  if (std::isfinite(l) && std::isfinite(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << l << ", right " << r;
+}
+
+// Whether every frame is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const Stereo& s) {
+  for (size_t n = 0; n < s.left.size(); ++n) {
+    const ::testing::AssertionResult frame = finiteFrame(s.left[n], s.right[n]);
+    if (!frame) return ::testing::AssertionFailure() << "frame " << n << ": " << frame.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both channels are exactly 0 from frame `from` on. A failure tells
+// a sound that ends late from one that goes on: it gives the first and the
+// last frame that sound. A NaN counts as sounding.
+::testing::AssertionResult silentFrom(const Stereo& s, size_t from = 0) {
+  size_t sounding = 0, first = 0, last = 0;
+  for (size_t n = from; n < s.left.size(); ++n) {
+    if (s.left[n] == 0.0 && s.right[n] == 0.0) continue;
+    if (sounding == 0) first = n;
+    last = n;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sounding frames: " << sounding << ", from " << first << " to " << last
+                                       << "; the first has left " << s.left[first] << ", right " << s.right[first];
+}
+
+// The largest magnitude. It passes over NaNs, so silence is checked with
+// silentFrom instead.
 double peakOf(const std::vector<double>& x, size_t from = 0, size_t to = SIZE_MAX) {
   double p = 0.0;
   for (size_t n = from; n < std::min(to, x.size()); ++n) p = std::fmax(p, std::fabs(x[n]));
@@ -51,6 +84,24 @@
       {"SineSynth", [] { return std::unique_ptr<ISynth>(new SineSynth); }, 1200},
       {"DSFFormantSynth", [] { return std::unique_ptr<ISynth>(new DSFFormantSynth); }, 800},
   };
+}
+
+TEST(OtherSynthsTest, ChecksOfASoundNameTheFramesAtFault) {
+  Stereo sound{{0.0, 0.5, 0.0, 0.0}, {0.0, 0.0, -0.25, 0.0}};
+  EXPECT_TRUE(allFinite(sound));
+  EXPECT_TRUE(silentFrom(sound, 3));
+  const ::testing::AssertionResult late = silentFrom(sound, 1);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "sounding frames: 2, from 1 to 2; the first has left 0.5, right 0");
+  // A NaN is neither finite nor silent, whichever channel it is on.
+  for (std::vector<double>* ch : {&sound.left, &sound.right}) {
+    (*ch)[3] = std::nan("");
+    const ::testing::AssertionResult finite = allFinite(sound);
+    EXPECT_FALSE(finite);
+    EXPECT_EQ(std::string(finite.message()).find("frame 3: "), 0u) << finite.message();
+    EXPECT_FALSE(silentFrom(sound, 3));
+    (*ch)[3] = 0.0;
+  }
 }
 
 TEST(OtherSynthsTest, NoteIsFiniteAudibleAndEndsAfterRelease) {
@@ -68,14 +119,12 @@
       const int releaseFrames = static_cast<int>(k.releaseMs * (rate / 1000.0)) + rate / 200;
       Stereo off = render(*synth, releaseFrames + rate / 10);
       const std::string what = k.name + " at " + std::to_string(rate) + " Hz";
-      for (const std::vector<double>* ch : {&on.left, &on.right, &off.left, &off.right}) {
-        for (double v : *ch) ASSERT_TRUE(std::isfinite(v)) << what;
-      }
+      ASSERT_TRUE(allFinite(on)) << what << ", note held";
+      ASSERT_TRUE(allFinite(off)) << what << ", note released";
       EXPECT_GT(peakOf(on.left, held / 2), 0.01) << what;
       EXPECT_GT(peakOf(on.right, held / 2), 0.01) << what;
       EXPECT_LT(peakOf(on.left), 4.0) << what;
-      EXPECT_EQ(peakOf(off.left, releaseFrames), 0.0) << what;
-      EXPECT_EQ(peakOf(off.right, releaseFrames), 0.0) << what;
+      EXPECT_TRUE(silentFrom(off, releaseFrames)) << what << ", silence due from frame " << releaseFrames;
       EXPECT_FALSE(synth->hasActiveVoices) << what;
     }
   }
@@ -133,7 +182,7 @@
     synth.beginAttack(67, 90);
     return render(synth, 44100);
   };
-  EXPECT_EQ(peakOf(play(0.0f).left), 0.0);
+  EXPECT_TRUE(silentFrom(play(0.0f))) << "tremolo amount 0";
   const Stereo full = play(1.0f);
   EXPECT_GT(peakOf(full.left, 22050), 0.05);
   const Stereo half = play(0.5f);
@@ -206,14 +255,28 @@
 
 TEST(OtherSynthsTest, RandomizedNotesAndSettingsStayFinite) {
   std::mt19937 rng(20240611);
-  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Every value drawn in the current run, in order, one line per block that
+  // starts with the block's action: a failure shows what led to it.
+  std::string draws;
+  auto uniform = [&](double lo, double hi) {
+    const double v = std::uniform_real_distribution<double>(lo, hi)(rng);
+    draws += " " + std::to_string(v);
+    return v;
+  };
+  auto integer = [&](int lo, int hi) {
+    const int v = std::uniform_int_distribution<int>(lo, hi)(rng);
+    draws += " " + std::to_string(v);
+    return v;
+  };
   for (const SynthKind& k : kinds()) {
     for (int rate : {22050, 44100, 96000}) {
       std::unique_ptr<ISynth> synth = k.make();
       synth->prepareForPlay(rate);
+      const std::string what = k.name + " at " + std::to_string(rate) + " Hz";
+      draws.clear();
       double peak = 0.0;
       for (int block = 0; block < 60; ++block) {
+        draws += "\n  block " + std::to_string(block) + ":";
         const int action = integer(0, 9);
         if (action < 4) synth->beginAttack(integer(0, 127), integer(1, 127));
         if (action == 4) synth->beginRelease(integer(0, 127));
@@ -238,7 +301,7 @@
         for (int n = 0; n < 256; ++n) {
           double l = 0, r = 0;
           synth->process(&l, &r);
-          ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << k.name << " at " << rate << " Hz, block " << block;
+          ASSERT_TRUE(finiteFrame(l, r)) << what << ", block " << block << ", frame " << n << "; drawn:" << draws;
           peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
         }
       }
@@ -251,12 +314,12 @@
       for (; framesToSilence < 2 * rate && synth->hasActiveVoices; ++framesToSilence) {
         double l = 0, r = 0;
         synth->process(&l, &r);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << k.name;
+        ASSERT_TRUE(finiteFrame(l, r)) << what << ", frame " << framesToSilence << " of the release; drawn:" << draws;
       }
-      EXPECT_LE(framesToSilence, (k.releaseMs + 10) * rate / 1000) << k.name << " at " << rate << " Hz";
+      EXPECT_LE(framesToSilence, (k.releaseMs + 10) * rate / 1000)
+          << what << (synth->hasActiveVoices ? ", voices still active" : ", all voices ended") << "; drawn:" << draws;
       const Stereo tail = render(*synth, rate / 20);
-      EXPECT_EQ(peakOf(tail.left), 0.0) << k.name << " at " << rate << " Hz";
-      EXPECT_EQ(peakOf(tail.right), 0.0) << k.name << " at " << rate << " Hz";
+      EXPECT_TRUE(silentFrom(tail)) << what << ", tail after the release; drawn:" << draws;
     }
   }
 }
